In the keep-alive test, one function both runs a command to its end and leaves a program running. Its optional output parameters decide which, and its return value means something different in each case. The pipes and process it hands back are then cleaned up by a struct written inside the test body. Separate the two jobs, and let whatever starts the helper client also own its process and pipes until the test ends. A helper whose pipes cannot be made should count as not started. The test's checks and their order must stay as they are.

`run` does two jobs today. Called with only arguments, it starts a program, waits for it and returns its exit status. Called with `started`, it returns 0 as soon as the program is running and hands back a pid and up to two descriptors through pointers. A return value of 0 therefore means "exited successfully" in one mode and "was launched" in the other, and only the argument list tells a reader which.

The second mode also makes the body hard to follow. `pipeFds` and `inputFds` both start as -1, and later steps have to ask whether each one is set, after the spawn and in the failure branch, and when the results are copied out the code asks again whether each pointer was given. Only the call that starts the helper client passes `started`, `output` and `input`, so the plain commands carry all of that branching for nothing.

Ownership is split as well. `run` creates the process and the pipes, but the test has to declare `client`, `output` and `input`, assert on the result, and then define a local `Reap` struct to kill, wait and close. Between the launch and the construction of `reap` the resources belong to nobody. That is safe only because the single assertion in between fails just when nothing was launched. A second assertion placed there would leak a process.

I split this along the line that already exists. `spawn` starts a program with given descriptors as its standard streams and returns its pid or -1. `run` becomes a short function that calls `spawn`, waits and decodes the status. `RunningProgram` creates the two pipes, calls `spawn`, and releases everything in its destructor. Each has one meaning for its result.

A smaller option is to keep `run` as it is and only move `Reap` out of the test. That would tidy the test body but leave the pointer parameters and the double meaning of 0, which are the real cause. Another option is to copy the spawn code into the class and leave `run` with its own version, but then the `argv` building and the redirections exist twice. A shared `spawn` avoids both.

`spawn` takes plain descriptors, with -1 meaning that none is given. With no input the program keeps this process's standard input, and with no output its standard output goes to `/dev/null`. Those are the results the present code gives when `input` and `output` are null. Standard error still goes to `/dev/null` in both cases, since that line stays where it is.

Take a plain command such as `run({"ip", "link", "del", "x"})`, and suppose it exits with status 1. Today both pipe arrays stay at -1, `/dev/null` is opened as descriptor 1, `started` is null, and control falls through to `waitpid`, giving 1. Afterwards `run` calls `spawn(arguments, -1, -1)`, the same `/dev/null` action is added, the pid comes back positive, and the same wait gives 1. If `posix_spawnp` itself fails, both forms return -1.

Now take the helper client, and suppose its output pipe gets descriptors 7 and 8. Today 8 is duplicated onto 1 in the child and 7 is closed there by an explicit file action, while 8 also stays open in the child under its own number. In `RunningProgram` both pipes are made with `pipe2` and `O_CLOEXEC`, so 7 and 8 both close on exec and only the duplicate at 1 survives, because `dup2` does not carry the flag over. The explicit close actions become unnecessary.

That flag also covers programs started later. The test runs further commands while the client is alive, and without close-on-exec each of them inherits the parent's ends of the client's pipes for as long as it runs. I see no failure that this causes in the present test, but it is a property I would rather have by construction. `pipe2` is specific to some systems, which is no loss here, because the test already depends on `ip netns`.

One result does change. Today, if `::pipe` fails for the output, the code falls into the branch that opens `/dev/null`, starts the program anyway and reports success with `*output` at -1. The test would then try to read "held" from descriptor -1 and probably sit out its 60000 ms before failing with a misleading message. With `RunningProgram`, a failed `pipe2` leaves `pid_` at -1, so `Started()` is false and the assertion stops the test at once.

The destructor needs care on exactly that path. `kill(-1, SIGKILL)` signals every process the caller may signal, and this test gets this far only as root. `Reap` is never built with a bad pid, because the assertion comes first, but a `RunningProgram` that did not start is still destroyed. So the kill and the wait happen only when `pid_ > 0`, and each descriptor is closed only when it is not negative. I put a comment there, since a later reader might otherwise take the check for mere caution.

The order of teardown stays right. The client is declared after `ns`, which its arguments already use, so it is killed and reaped before the namespace object goes, just as `reap` is today. Inside the destructor the sequence is also the one `Reap` has: kill, wait, close the output, close the input. Copying is deleted, because two owners of one pid and one pair of descriptors would release them twice.

I leave `readLine` as a free function over a descriptor and give the class `Input()` and `Output()`. Turning reading and writing into methods would reindent working code and gain little, since the test makes only three reads and one write. The test keeps its direct `::write` of "go\n" with the check for 3 bytes, and the same expected lines with the same deadlines, so what it asserts about the server is untouched.

No new test case is needed, because this is support code for a test and the existing case exercises both paths: plain commands through `run`, and the helper through `RunningProgram`. What it should keep pinning down is that "held" arrives after the launch, that the refusal text and "done" arrive after "go", and that the stored rows match at the end. Without root the test skips before any of this runs, so it has to be checked on a machine where it really executes.

@@ -25,44 +25,32 @@
 
 namespace {
 
-// Runs a program to its end; its exit status, or -1 when it cannot start. With started, the
-// program is left running: output gets its standard output, input its standard input.
-int run(std::vector<std::string> arguments, pid_t* started = nullptr, int* output = nullptr, int* input = nullptr)
+// Starts a program: input becomes its standard input (-1: it keeps this process's), output its
+// standard output (-1: dropped). Its process, or -1 when it cannot start.
+pid_t spawn(std::vector<std::string> arguments, int input, int output)
 {
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    int pipeFds[2] = {-1, -1};
-    if (output && ::pipe(pipeFds) == 0) {
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-        posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    } else {
+    if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, 0);
+    if (output >= 0)
+        posix_spawn_file_actions_adddup2(&actions, output, 1);
+    else
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    }
-    int inputFds[2] = {-1, -1};
-    if (input && ::pipe(inputFds) == 0) {
-        posix_spawn_file_actions_adddup2(&actions, inputFds[0], 0);
-        posix_spawn_file_actions_addclose(&actions, inputFds[1]);
-    }
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (pipeFds[1] >= 0) ::close(pipeFds[1]);
-    if (inputFds[0] >= 0) ::close(inputFds[0]);
-    if (rc != 0) {
-        if (pipeFds[0] >= 0) ::close(pipeFds[0]);
-        if (inputFds[1] >= 0) ::close(inputFds[1]);
-        return -1;
-    }
-    if (started) {
-        *started = pid;
-        if (output) *output = pipeFds[0];
-        if (input) *input = inputFds[1];
-        return 0;
-    }
+    return rc == 0 ? pid : -1;
+}
+
+// Runs a program to its end; its exit status, or -1 when it cannot start.
+int run(const std::vector<std::string>& arguments)
+{
+    const pid_t pid = spawn(arguments, -1, -1);
+    if (pid < 0) return -1;
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -129,6 +117,45 @@
     return line;
 }
 
+// A program left running, with pipes to its standard input and from its standard output.
+// Killed and reaped with the object.
+class RunningProgram {
+public:
+    explicit RunningProgram(const std::vector<std::string>& arguments)
+    {
+        // Closed on exec: the program keeps only the ends that become its standard streams.
+        int in[2], out[2];
+        if (::pipe2(in, O_CLOEXEC) != 0) return;
+        input_ = in[1];
+        if (::pipe2(out, O_CLOEXEC) == 0) {
+            output_ = out[0];
+            pid_ = spawn(arguments, in[0], out[1]);
+            ::close(out[1]);
+        }
+        ::close(in[0]);
+    }
+    ~RunningProgram()
+    {
+        // Not for a program that did not start: kill(-1) would signal every process.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (output_ >= 0) ::close(output_);
+        if (input_ >= 0) ::close(input_);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    int Input() const { return input_; }
+    int Output() const { return output_; }
+
+private:
+    pid_t pid_ = -1;
+    int input_ = -1, output_ = -1;
+};
+
 }  // namespace
 
 class KeepAlive : public ClientTest {};
@@ -141,24 +168,10 @@
     // Found after 2 s of silence and two unanswered probes a second apart.
     host_->Channel().SetKeepAlive({2, 1, 2});
 
-    pid_t client = 0;
-    int output = -1, input = -1;
-    ASSERT_EQ(run({"ip", "netns", "exec", ns.Name(), MW_HELD_TRANSACTION_CLIENT, ns.HostAddress(),
-                   std::to_string(port_)},
-                  &client, &output, &input),
-              0);
-    struct Reap {
-        pid_t pid;
-        int out, in;
-        ~Reap()
-        {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            ::close(out);
-            ::close(in);
-        }
-    } reap{client, output, input};
-    ASSERT_EQ(readLine(output, 60000), "held");
+    RunningProgram client({"ip", "netns", "exec", ns.Name(), MW_HELD_TRANSACTION_CLIENT, ns.HostAddress(),
+                           std::to_string(port_)});
+    ASSERT_TRUE(client.Started());
+    ASSERT_EQ(readLine(client.Output(), 60000), "held");
 
     ASSERT_TRUE(ns.CutLink());
     const auto cut = std::chrono::steady_clock::now();
@@ -179,8 +192,8 @@
     // client's commit against its proxy's connecting again.
     ASSERT_TRUE(ns.ForgetNeighbour());
     ASSERT_TRUE(ns.RestoreLink());
-    ASSERT_EQ(::write(input, "go\n", 3), 3);
-    EXPECT_EQ(readLine(output, 60000), "与服务器的连接曾被中断,该事务已随之结束。");
-    EXPECT_EQ(readLine(output, 60000), "done");
+    ASSERT_EQ(::write(client.Input(), "go\n", 3), 3);
+    EXPECT_EQ(readLine(client.Output(), 60000), "与服务器的连接曾被中断,该事务已随之结束。");
+    EXPECT_EQ(readLine(client.Output(), 60000), "done");
     EXPECT_EQ(Stored(), "1:ink:5 2:pen:12 3:pad:8 4:cap:1 10:after:1 11:later:1");
 }
